The two threaded registry tests can pass without testing what they claim, and one of them can hang. In the concurrent register, find and unregister test, the probing thread may run only after the workers have finished, or get "invalid handle" for every call, and the test still passes. In the clearing test, an image call that is turned away leaves the test waiting forever, and the clear may not even have been called when the check for early deletion runs. Both tests should guarantee their overlap, and a refused image call should fail promptly.

Both threaded tests look for errors that can only occur while two threads are inside the registry at the same time. Neither makes sure that this happens. The concurrent test relies on the scheduler to bring the prober and the workers together, and the clearing test relies on a fixed sleep. A test of this kind should first establish the situation it is about and then check the result. Otherwise a pass says very little about the registry.

In the concurrent test, the prober loops on `while (!stop.load())`, and the main thread sets `stop` as soon as the workers are joined. Nothing makes a worker wait for the prober. If the prober is first scheduled after `stop` is set, it makes no call at all, `wrongObject` stays 0, and `EXPECT_EQ(wrongObject.load(), 0)` passes. The comment about the prober running to the last round holds only if the prober has started in time.

The second weakness is in how return codes are judged. The prober accepts both `QZ_FG_ERR_NOT_IMPLEMENTED` and `QZ_FG_ERR_INVALID_HANDLE`, and it has to, because `h` may be null or stale. But nothing records which of the two came back. Suppose `FeatureFrame` had a defect that made it answer `QZ_FG_ERR_INVALID_HANDLE` for every handle, live ones included. The lambda would never run, no error would be counted, and the test would pass.

So I need moments at which the prober must find a live object. The cheapest way is to let a worker hold its object published until the prober has certainly called on it. Doing this in every round would turn the test into a lockstep exercise and remove the races it exists for. I do it in every hundredth round, the first included. With `kRounds` at 400 that gives 4 meetings per worker, spread over the run, and the other 396 rounds stay as free as they are today.

The worker must not wait for a successful answer directly, because a broken frame would then make the test hang instead of fail. It waits for the prober's progress instead. The prober increments `passes` after each full walk over the slots, whatever the calls returned. The wait therefore ends even when every answer is wrong, and the verdict is left to a check after the joins.

The number of passes to wait for matters. When the worker reads `passes`, the prober may be in the middle of a walk and already beyond this worker's slot, so one more completed pass proves nothing. The second pass to complete began after that read, and therefore after the object was published. For example, if `seen` is 7, pass 8 may have missed the object, but pass 9 starts later, loads the published pointer and calls on it. The unsigned difference `passes.load() - seen` also stays correct if the counter wraps.

The wait sits just before `published[t].store(nullptr)`, after the block with the `CLockGuard` has closed. The worker holds no handle lock there, so the prober can take that lock and finish its pass. The prober stops only after the workers are joined, so a waiting worker always has a running prober to wait for. That rules out a deadlock between the two waits.

To judge the meetings, I count the "not implemented" answers per slot in `answered`. Each meeting contains at least one whole pass, so each slot must reach at least 4. With a frame that always answers `QZ_FG_ERR_INVALID_HANDLE`, the present test passes with `wrongObject` at 0. With the counter, each of the 8 workers ends at 0 answers, 0 is less than 4, and the failure names the worker. Chance encounters in other rounds only raise the count, so the lower bound is the right comparison.

The clearing test has a different fault in `while (!entered.load())`. `entered` is set only inside the lambda given to `ImageFrame`. That frame returns an invalid-handle code without running the lambda when it finds no object under the image lock. In that case `entered` stays false and the main thread spins forever. The code that would explain the problem is thrown away by the `(void)` cast, so a plain lookup failure shows up as a stuck run.

I keep the code in `imageResult`, which starts at a value that stands for "not returned yet", and let the wait end on either event. The order is safe: the lambda sets `entered` before the frame returns, so a false `entered` after the loop means that the lambda never ran. A time limit would also end the wait, but it would add a guess about slow machines and still not say what went wrong.

The failure branch needs some care. Leaving the test body while `imageCall` is joinable would call `std::terminate`, so the thread is joined first. No clear has been started at that point, so the stream still belongs to the test, and I unregister and delete it to keep it out of the tests that follow. Only then does `FAIL()` report the returned code. On the normal path, the code is checked against `QZ_FG_OK` after the joins.

The 50 ms sleep has its own gap. The existing comment admits that a clear that has not started passes too. If the `clearer` thread needs longer than that to start, `cleared` is false for the wrong reason. I have both later threads set a flag immediately before their call, and the sleep begins only when both flags are set. A thread can still be held up between its flag and its first lock, so the comment keeps the reservation that the wait can miss an error but not invent one.

With the late call known to be under way, one more check becomes useful. The first image call holds the image lock until `release` is set, and `ImageFrame` runs its operation under that same lock, so the late call cannot have returned `QZ_FG_OK` yet. It may already have returned an invalid handle, depending on how the clear orders its steps, so I exclude only success. The final check, which accepts both outcomes, stays as it is.

I considered having the tests confirm that the clear is really blocked on the image lock. That would need knowledge of how `ClearHandleLocks` works inside, or a hook in the library, and neither belongs in this test. The flags and the pass counter use only what the tests already own. All existing checks remain, and the added cost is a few prober passes per meeting.

@@ -101,6 +101,17 @@
 TEST(HandleRegistry, ConcurrentRegisterFindLockUnregister) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 400;
+    // In every kMeetEvery-th round, the first one included, a worker keeps its object published
+    // until the prober has called on it. Without these meetings the threads need not overlap at
+    // all, and a prober that never finds a live object counts no error.
+    constexpr int kMeetEvery = 100;
+    constexpr int kMeetings = kRounds / kMeetEvery;
+    static_assert(kRounds % kMeetEvery == 0, "the meetings divide the rounds evenly");
+    // The prober's completed passes over all slots.
+    std::atomic<uint32_t> passes{0};
+    // Per worker, the prober's calls that a live object answered.
+    std::vector<std::atomic<int>> answered(kThreads);
+    for (auto& n : answered) n.store(0);
     std::atomic<bool> stop{false};
     std::atomic<int> wrongObject{0};
     // Atomics can be neither copied nor moved, so the vector gets its full size here and must not
@@ -123,6 +134,13 @@
                 } else {
                     CLockGuard g(lock);
                     if (FindObjectByLock(lock) != obj) wrongObject.fetch_add(1);
+                }
+                // This thread holds no lock here, so the prober can always finish its pass.
+                if (i % kMeetEvery == 0) {
+                    // The pass under way may be beyond this slot already. The second pass to end
+                    // from here on began after the object was published, so it calls on it.
+                    const uint32_t seen = passes.load();
+                    while (passes.load() - seen < 2) std::this_thread::yield();
                 }
                 published[t].store(nullptr);
                 // Deletion under the handle lock, as a close does, so that a
@@ -140,18 +158,25 @@
     }
     std::thread prober([&] {
         while (!stop.load()) {
-            for (auto& p : published) {
+            for (int t = 0; t < kThreads; ++t) {
                 // The worker may withdraw and delete the object between this load and the call, so
                 // h can be stale; the frame must sort that out.
-                void* h = p.load();
+                void* h = published[t].load();
                 uint32_t rc = qzfg::FeatureFrame(h, [&](IQZFGPort* o) {
                     if (o != h) wrongObject.fetch_add(1);
                     return o->InvalidateNodes();
                 });
                 // A live stream answers "not implemented"; a null or already unregistered pointer
                 // answers "invalid handle". Any other code is counted as an error.
-                if (rc != QZ_FG_ERR_NOT_IMPLEMENTED && rc != QZ_FG_ERR_INVALID_HANDLE) wrongObject.fetch_add(1);
+                if (rc == QZ_FG_ERR_NOT_IMPLEMENTED) {
+                    answered[t].fetch_add(1);
+                } else if (rc != QZ_FG_ERR_INVALID_HANDLE) {
+                    wrongObject.fetch_add(1);
+                }
             }
+            // Counted whatever the calls returned, so a broken frame fails the checks below and
+            // does not leave the workers waiting.
+            passes.fetch_add(1);
         }
     });
     // The workers end first, so the prober runs against them to the last round.
@@ -159,6 +184,10 @@
     stop.store(true);
     prober.join();
     EXPECT_EQ(wrongObject.load(), 0);
+    // Each meeting contains at least one whole pass; calls in other rounds only add to the count.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_GE(answered[t].load(), kMeetings) << "a registered object of worker " << t << " was not found";
+    }
 }
 
 TEST(HandleFactories, LastFactoryDeletesEveryRegisteredObject) {
@@ -205,32 +234,54 @@
     auto* s = new CountedStream;
     RegisterHandleLock(s);
     std::atomic<bool> entered{false}, release{false}, cleared{false};
+    // Set by the two later threads immediately before their call into the registry.
+    std::atomic<bool> clearCalled{false}, lateCalled{false};
+    // Stands for "not returned yet"; neither image call below can return it.
+    constexpr uint32_t kNoResult = 0xFFFFFFFFu;
+    std::atomic<uint32_t> imageResult{kNoResult};
     // Starts at -1 so that a call that never got to record its value cannot pass for the expected
     // 0.
     std::atomic<int> destroyedInCall{-1};
     std::thread imageCall([&] {
-        (void)qzfg::ImageFrame(s, [&](CImageManager*) {
+        imageResult = qzfg::ImageFrame(s, [&](CImageManager*) {
             entered = true;
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             destroyedInCall = g_destroyed.load();
             return QZ_FG_OK;
         });
     });
-    while (!entered.load()) std::this_thread::yield();
+    // A frame that turns the call away never sets entered, so the wait also ends once the frame
+    // has returned.
+    while (!entered.load() && imageResult.load() == kNoResult) std::this_thread::yield();
+    if (!entered.load()) {
+        // The thread must be joined before it goes out of scope, and the object must not stay
+        // registered for the next test.
+        imageCall.join();
+        UnregisterHandleLock(s);
+        delete s;
+        FAIL() << "the image call did not reach its object: " << imageResult.load();
+    }
     // Started only after the image call has reported itself inside the frame, so the clear has
     // something to wait for.
     std::thread clearer([&] {
+        clearCalled = true;
         ClearHandleLocks();
         cleared = true;
     });
-    std::atomic<uint32_t> lateResult{0xFFFFFFFFu};
+    std::atomic<uint32_t> lateResult{kNoResult};
     std::thread lateCall([&] {
+        lateCalled = true;
         // Returns 1 if the object is already destroyed, a value the last check does not accept.
         lateResult = qzfg::ImageFrame(s, [&](CImageManager*) { return g_destroyed.load() == 0 ? QZ_FG_OK : 1u; });
     });
-    // Gives the clear time to go wrong. A clear that has not started yet passes too, so the wait
-    // can miss an error but not invent one.
+    // The time below starts only when both threads are at their calls, so a slow thread start
+    // cannot use it up.
+    while (!clearCalled.load() || !lateCalled.load()) std::this_thread::yield();
+    // Gives the clear time to go wrong. It can still be held up before it takes its first lock, so
+    // the wait can miss an error but not invent one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The late call may have found no object by now, but it cannot have run on one.
+    EXPECT_FALSE(lateResult.load() == QZ_FG_OK) << "two image calls ran on one object at once";
     EXPECT_FALSE(cleared.load()) << "the object was deleted under a running image call";
     EXPECT_EQ(g_destroyed.load(), 0);
     // Must come before the joins: the image call loops until it is released, and the clear waits
@@ -239,6 +290,7 @@
     imageCall.join();
     clearer.join();
     lateCall.join();
+    EXPECT_TRUE(imageResult.load() == QZ_FG_OK) << imageResult.load();
     EXPECT_EQ(destroyedInCall.load(), 0);
     EXPECT_EQ(g_destroyed.load(), 1);
     // Both orders are right: the late call gets the lock before the clear and succeeds, or comes
